The Lorentzian spectrum start gives up too easily when fit limits are in force. If the corner pair that fits best has a G(0) outside its limits, no start is offered, although another pair may satisfy the limits and still beat the claimed minimum. The same happens when the limits require the first component to have the higher corner, or when the best corner or G(0) leaves its range only through rounding to single precision. In these cases the start should be chosen from the pairs that the limits allow. Starts without limits must stay as they are.

The Lorentzian start solves the best G(0)s for each corner on a grid, or for each pair of corners, and ranks the results by `fall`, the amount by which they lower the sum of squares. Only the winner is then compared with the limits: `best` is copied into `start` and `point`, and if `insideLimits(point, k)` is false the function returns false. The limits therefore act as a veto on one candidate instead of as a condition on the choice.

That matters because a better start leads to more work on the fit. The caller runs the fit again when `betterLinearStart` returns true and otherwise keeps the minimum it has. A start refused for the wrong reason leaves the fit in a poorer basin, with no sign that a better one within the limits was available.

The first cause is the ranking. Take one component with an upper limit of 5 on its G(0), and suppose one corner gives `g` = 6 with a fall of 90 while a neighbouring corner gives `g` = 4.5 with a fall of 85. Today the first one fills `best`, the check after the loop fails on 6 > 5, and the second is forgotten. If the limits are tested before a candidate may replace `best`, the corner with 4.5 wins and goes on to the comparison with the claimed minimum.

The second cause is the order of the corners. The line `if (!(second[b] > first[a])) continue;` only admits pairs whose second corner is the higher. Without limits that loses nothing, since exchanging the components gives the same curve. With limits of 100 to 1000 on the first corner and 1 to 10 on the second, every pair is skipped, `bestFall` stays at 0 and the function returns false whatever the data look like. These limits are a legitimate way to say which component is which.

I don't want to admit both orders unconditionally. Where both are allowed, a pair and its mirror image have the same fall apart from rounding, so the last digit could decide which component is called the first. So a pair with the higher corner first counts only when the exchanged point, corners and G(0)s together, is outside the limits. Including the G(0)s matters, because two components may share a corner range and be told apart by their G(0) ranges alone. With `FITLIMITS` off, such pairs are skipped before their cross product is summed, so the order and the cost stay as they are.

The third cause is rounding. The seeds are single precision, and the cast goes to the nearest float, which can be on the wrong side of a limit. With an upper corner limit of 12.3 and the best corner at that end of the grid, the float is about 12.3000002, so `insideLimits` rejects a corner that was exactly on the limit. Stepping to the adjacent float below gives about 12.2999992, which is inside. The same applies at a lower limit such as 0.7, whose nearest float is slightly smaller, and there the step goes up.

Testing limits during the ranking adds one hazard of its own. The last grid corner is computed as `lo * std::pow(hi / lo, 1.0)`, which can exceed `hi` by a rounding error in double. Until now the cast to float usually hid that, but a test on the double value would drop the end corner. Capping each grid value at `hi` removes the problem, and at most it shifts a corner by that rounding error.

An alternative is to pull an excessive G(0) onto its limit and keep the pair. For two components that is a small bounded problem: with one G(0) fixed on its limit, the other has to be solved again, and each edge of the allowed range compared. The fall formula used here also holds only at the unconstrained solution. Choosing among pairs whose own least-squares G(0)s are allowed keeps the ranking valid, and the search that follows can still move a parameter to its limit.

I keep the final `insideLimits` check. If a range is narrower than the spacing of single-precision values, no float may lie inside it, and then refusing the start is right. I rely on `insideLimits` accepting every point when limits are off, which should be confirmed, since the selection without limits depends on it.

Tests should use a two-component spectrum with the corner ranges reversed, and expect true with the higher corner in `f_cutoff1`. Another should set a G(0) limit that excludes the best pair but allows a neighbour that still beats the claimed sum of squares. A third should put the true corner above an upper limit of 12.3 and expect a seed no greater than 12.3. A run with `FITLIMITS` off should show the lower corner still coming first.

@@ -129,6 +129,18 @@
 }
 
 // ------------------------------------------------------------ Lorentzians
+// `value`, inside the limits of row p, as its single-precision seed holds
+// it: the nearest float or, where that one lies beyond a limit, its
+// neighbour on the inner side.
+float seedInsideLimits(double value, int p) {
+    const float seed = static_cast<float>(value);
+    const double lo = hiloparameter[p][0], hi = hiloparameter[p][1];
+    if (!FITLIMITS || !(lo < hi)) return seed;
+    if (seed < lo) return std::nextafter(seed, HUGE_VALF);
+    if (seed > hi) return std::nextafter(seed, -HUGE_VALF);
+    return seed;
+}
+
 // Corners of the grid for row p: CORNERS_PER_DECADE a decade over the
 // fitted frequencies, within the row's limits.
 std::vector<double> cornerGrid(int p, double fLow, double fHigh) {
@@ -140,7 +152,9 @@
     std::vector<double> grid;
     if (!(lo > 0.0 && hi >= lo)) return grid;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::log10(hi / lo) * CORNERS_PER_DECADE)));
-    for (int s = 0; s <= steps; s++) grid.push_back(lo * std::pow(hi / lo, static_cast<double>(s) / steps));
+    // The last corner is hi, which the power may pass by its rounding.
+    for (int s = 0; s <= steps; s++)
+        grid.push_back(std::min(hi, lo * std::pow(hi / lo, static_cast<double>(s) / steps)));
     return grid;
 }
 
@@ -182,13 +196,16 @@
     for (double c : second) basesSecond.push_back(basisOf(c));
     // The G(0)s of each corner pair solve the 2 x 2 normal equations; only
     // positive ones make a start of two components. Pairs are ranked by the
-    // fall of the sum of squares below that of the data, G' B'y.
+    // fall of the sum of squares below that of the data, G' B'y; one outside
+    // the limits in force takes no part, so that it never hides the best
+    // pair inside them.
     double bestFall = 0.0, best[5] = {};
     for (std::size_t a = 0; a < first.size(); a++) {
         const Basis& p = basesFirst[a];
         if (!two) {
             const double g = p.withData / p.squares;
-            if (g > 0.0 && g * p.withData > bestFall) {
+            const double single[5] = {0.0, first[a], g};
+            if (g > 0.0 && g * p.withData > bestFall && insideLimits(single, k)) {
                 bestFall = g * p.withData;
                 best[1] = first[a];
                 best[2] = g;
@@ -196,7 +213,11 @@
             continue;
         }
         for (std::size_t b = 0; b < second.size(); b++) {
-            if (!(second[b] > first[a])) continue;
+            // The components exchanged give the same curve: the lower corner
+            // comes first, unless the limits allow the pair only the other
+            // way round.
+            const bool higherFirst = second[b] < first[a];
+            if (second[b] == first[a] || (higherFirst && !FITLIMITS)) continue;
             const Basis& q = basesSecond[b];
             double cross = 0.0;
             for (int i = 0; i < n; i++) cross += p.values[i] * q.values[i];
@@ -205,7 +226,10 @@
             const double g1 = (p.withData * q.squares - q.withData * cross) / det;
             const double g2 = (q.withData * p.squares - p.withData * cross) / det;
             const double fall = g1 * p.withData + g2 * q.withData;
-            if (g1 > 0.0 && g2 > 0.0 && fall > bestFall) {
+            const double pair[5] = {0.0, first[a], g1, second[b], g2};
+            const double exchanged[5] = {0.0, second[b], g2, first[a], g1};
+            const bool eitherOrder = higherFirst && insideLimits(exchanged, k);
+            if (g1 > 0.0 && g2 > 0.0 && fall > bestFall && !eitherOrder && insideLimits(pair, k)) {
                 bestFall = fall;
                 best[1] = first[a];
                 best[2] = g1;
@@ -217,7 +241,8 @@
     if (!(bestFall > 0.0)) return false;
     float start[5] = {0.0f};
     double point[5] = {0.0};
-    for (int p = 1; p <= k; p++) point[p] = start[p] = static_cast<float>(best[p]);
+    for (int p = 1; p <= k; p++) point[p] = start[p] = seedInsideLimits(best[p], p);
+    // Still outside only where a range holds no single-precision value.
     if (!insideLimits(point, k)) return false;
     const double candidate = squaresAbout([&](double f) {
         double value = start[2] / (1.0 + (f / start[1]) * (f / start[1]));
